The writer tests check what the first Commit returns, but not that calling Commit again gives the same result, which the writer promises. Cover a repeated Commit after a successful save and after a failed start, so that a wrong second answer cannot go unnoticed.

FileWriter documents that once Commit is called, further writes fail and further calls give the same result. The streaming test checks only half of that: after a successful Commit, `writer.Write("late")` must return false. The failure test calls Commit once per writer and compares its error with `result.error`. Neither place calls Commit a second time on the same writer, so the other half of the promise is unchecked.

The mistakes this could hide are easy to imagine. `WriteResult` starts with `ok` true and an empty `error`, so a second Commit that returned a fresh result after a missing-folder failure would report success for a file that was never written. The present lines pass in that case, because the single call they make still carries the ENOENT message. With the new checks, `again.ok` is true where false is expected, and the empty text differs from `result.error`. In the other direction, a second Commit after a success might try to finish the file again and report an error for a save that worked; today that passes too, while the new check on `again.ok` catches it.

I extend the two existing tests instead of adding a separate one, because each already has a writer in exactly the state needed. In the streaming test, comparing results alone would not show whether the second call touches the target. I therefore rename the finished file to `aside.csv` before that call, check that nothing appears at `path`, and rename it back. The existing comparison with `expected` after the block then still applies to the file that the first Commit produced, and no extra name stays in the folder.

In the failure test, I put one more refused Write between the two Commit calls, so the check also shows that a late write does not disturb the stored error. The second result must have `ok` and `inPlace` false and the same error for each path in the table. These checks rest on the documented behaviour, so the writer itself should need no change.

@@ -213,6 +213,17 @@
     // A committed writer is finished: it refuses further bytes, and the check after the block
     // shows that they did not reach the file.
     EXPECT_FALSE(writer.Write("late"));
+    // A second Commit repeats the first answer and does no work of its own: with the finished file
+    // moved aside, nothing may appear under its name.
+    const fs::path aside = dir.Path("aside.csv");
+    fs::rename(path, aside);
+    const WriteResult again = writer.Commit();
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.error, result.error);
+    EXPECT_EQ(again.inPlace, result.inPlace);
+    EXPECT_FALSE(fs::exists(path));
+    // Back in its place for the checks below.
+    fs::rename(aside, path);
   }
   EXPECT_EQ(ReadFile(path), expected);
 
@@ -574,6 +585,13 @@
     EXPECT_FALSE(writer.Write("more"));
     // Commit repeats the error met at the start, not a new one caused by the refused Write.
     EXPECT_EQ(writer.Commit().error, result.error);
+    // Asked once more, it still reports that failure, whatever was refused in between; a caller
+    // must not take the second answer for a success.
+    EXPECT_FALSE(writer.Write("still more"));
+    const WriteResult again = writer.Commit();
+    EXPECT_FALSE(again.ok);
+    EXPECT_FALSE(again.inPlace);
+    EXPECT_EQ(again.error, result.error);
   }
   // No failed attempt may leave a temporary file or change what was there, the folder named like a
   // file included.
